Numbers in configuration lines must be read as written or refused, but two cases break this. When the accepted range is wider than 32 bits, an integer above 2^40 silently becomes 2^40. Floating-point values depend on the process locale, so "R=2.5" is refused where the decimal separator is a comma. They also accept C-style hexadecimal such as "0X10", and turn "1E-400" into 0.

Integers should be exact over the full int64_t range. Floating-point values should be decimal with a point in any locale, and values too large or too small for a double should be refused. Refused values must leave the variable untouched.

The rule for numbers here is that a getter either accepts what the line says or leaves the variable at its default. The comment in getnumber() says so: when the text is refused, the variable keeps its value. Two conversions sit under that rule. One is the digit loop in cfgnumber(), the other is the strtod() call in getr(), and each of them can hand back something the line does not say.

In cfgnumber() the cause is the saturation. The loop keeps n at or below kCap, which is 2^40, so that n * base + d cannot overflow an int64_t. This relies on the range check afterwards failing for the capped value. That holds for a 32-bit kind, as the comment in the loop says. However, the parameters lo and hi are int64_t, and nothing stops a caller from passing a hi above 2^40. In that case the capped value passes the check and is stored.

An example makes this concrete. With sign true and the full int64_t range, the text "1099511627777" is 2^40 + 1. The present loop reaches that value on the last digit, cuts it to 1099511627776 and returns true. A longer text such as "20000000000000" also ends as 1099511627776. With the new code both texts come back as written, because the digits are accumulated in a uint64_t and are refused only when they do not fit.

The callers I know of are mostly safe today. config.cpp passes INT32_MIN and INT32_MAX in one place, and boxpar.cpp passes the limits of a template type. For every range within 32 bits the result does not change, since 2^40 and anything above it are outside such a range either way. The defect is therefore in the contract of cfgnumber(), and it takes effect as soon as somebody uses a wider type.

In getr() the cause is strtod(). It takes the decimal separator from LC_NUMERIC, so the same file can mean different things in different processes. With "R=2.5" and a comma locale, strtod() stops at the ".", end is not the end of the text, and the line is refused. In the "C" locale the same line gives 2.5. Whether the program ever sets LC_NUMERIC still has to be checked, but a file format should not depend on the answer.

strtod() also accepts more than a decimal number. "0X10" is a valid hexadecimal floating-point text for it, so getr() stores 16, although the integer code in the same file writes hexadecimal with "$". At the other end, "1E-400" is too small for a double. strtod() returns 0 for it, isfinite() accepts 0, and the variable becomes 0 although the line names a nonzero number.

I want one conversion that fits both cases, and std::from_chars does. It ignores the locale, it reports a number that does not fit, and it returns the position where it stopped. It also takes no base prefix. convertall() wraps it and adds the requirement that the whole text is consumed, which replaces both the final else in the digit loop and the comparison of end in getr(). The remaining differences between the two kinds are the sign, the "$" and the limits.

A smaller change would be to raise kCap, but n * base must stay inside int64_t, so a cap of that kind can never cover the full range. For getr() I could switch the locale around the strtod() call. That still leaves the hexadecimal form and the underflow to be handled separately, and setlocale() would affect the whole process. Replacing the conversion removes the cause in both functions.

The sign needs care, because std::from_chars accepts no leading "+" and accepts "-" only for signed types. takesign() therefore removes one sign first, and the digits are read as an unsigned magnitude. The order with "$" stays as it is, so "-$10" still gives -16. For an unsigned kind takesign() is not called, the sign stays in the text, and convertall() refuses it. "--5" is refused as well, because the second "-" meets the unsigned conversion.

The negative limit is the one asymmetric point. The magnitude 2^63 is valid only with a "-", so the check allows kMax + 1 for negative numbers and kMax otherwise. Casting 2^63 to int64_t before negating it would not be portable. I convert digits - 1, which always fits, then negate it and subtract 1. For 16 this gives -16, and for 2^63 it gives the smallest int64_t. Zero is handled apart, so "-0" remains 0. The comparison with lo and hi then follows unchanged.

For floating-point values, std::from_chars would still accept "INF" and "NAN", and it would accept a second "-" after takesign() has removed the first. readreal() therefore requires the first remaining character to be a digit or a ".". This keeps "INF" and "NAN" refused without isfinite(), and it refuses "+-2.5", which strtod() refuses too. "+2.5" and ".5" stay valid. "0X10" converts as 0 with "X10" left over, so convertall() returns false. "$10" is refused by getr() today and remains so.

Overflow such as "1E999" is reported by the conversion as out of range, so it stays refused. For underflow, library versions probably differ in whether they report an error or return 0. I do not want the result to depend on that, so readreal() also refuses a zero result when the text before the exponent contains a digit from 1 to 9. "0.000" and "0E5" contain no such digit and are still accepted as 0.

getr() can then go through getnumber() like the integer getters above it, with if constexpr choosing between the two conversions. In both branches var is written only after the conversion has succeeded. The includes for cmath and cstdlib are no longer needed for these conversions, while charconv, system_error and type_traits are. The one requirement to check is the toolchain: the floating-point overloads of std::from_chars arrived later in standard libraries than the integer ones. The signatures of the getters and of cfgnumber() stay the same.

Tests should pin cfgnumber() with the full int64_t range: 2^40 + 1, both ends of the range, and one step beyond each end. They should also confirm that 256 is still refused for a uint8_t and that "-$10" is still -16. For getr(), "2.5", "+2.5", "-2.5" and "1E+3" should be accepted, while "0X10", "1E-400", "1E999", "INF", "1.5X" and an empty value should be refused with the preset value intact. If a comma locale is available on the test machine, "R=2.5" should give 2.5 there too, and "R=2,5" should be refused.

@@ -1,15 +1,18 @@
 /*
  * Matches a configuration line's key against alternative spellings and converts the text after "="
  * into a typed variable. The getters find the key through scomp(), most of them by way of value(),
- * which also cuts out the value text. The integer getters then share getnumber(), which hands
- * cfgnumber() the limits of the target type. A getter writes its output only on success, so
+ * which also cuts out the value text. The number getters then share getnumber(), which passes an
+ * integer text to cfgnumber() with the limits of the target type and a floating-point text to
+ * readreal(). Both convert with std::from_chars, so the locale has no influence, and a number that
+ * does not fit is refused instead of altered. A getter writes its output only on success, so
  * callers can preset defaults and try one key after another on the same line.
  */
 #include "app/cfgline.h"
 
-#include <cmath>
-#include <cstdlib>
+#include <charconv>
 #include <limits>
+#include <system_error>
+#include <type_traits>
 
 #include "platform/path.h"
 
@@ -27,6 +30,45 @@
   while (!s.empty() && isblankctl(s.front())) s.remove_prefix(1);
   while (!s.empty() && isblankctl(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Removes one leading "+" or "-" from text; true when it was a "-".
+bool takesign(std::string_view& text)
+{
+  if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Converts the whole of text. format is the base for an integer and the std::chars_format for a
+// floating-point number. False when text is empty or malformed, when characters are left over, or
+// when T cannot hold the number.
+template <class T, class Format>
+bool convertall(std::string_view text, Format format, T& n)
+{
+  const char* const last = text.data() + text.size();
+  const std::from_chars_result res = std::from_chars(text.data(), last, n, format);
+  return res.ec == std::errc() && res.ptr == last;
+}
+
+// A decimal floating-point number, always with "." as the separator.
+bool readreal(std::string_view text, double& r)
+{
+  text = stripview(text);
+  const bool negative = takesign(text);
+  // from_chars() would also accept "INF", "NAN" and a second sign "-"; none of them starts with a
+  // digit or a ".".
+  if (text.empty()) return false;
+  const char first = text.front();
+  if (first != '.' && (first < '0' || first > '9')) return false;
+  double d = 0;
+  if (!convertall(text, std::chars_format::general, d)) return false;
+  // A zero from nonzero digits, as in "1E-400", is a number too small for a double.
+  const std::string_view mantissa = text.substr(0, text.find_first_of("Ee"));
+  if (d == 0 && mantissa.find_first_of("123456789") != std::string_view::npos) return false;
+  r = negative ? -d : d;
+  return true;
 }
 
 // The value after "=" when the key matches; nullopt-like false otherwise.
@@ -44,14 +86,19 @@
 {
   std::string_view val;
   if (!value(su, v, val)) return false;
-  int64_t n;
-  if (!cfgnumber(val, std::numeric_limits<T>::is_signed, std::numeric_limits<T>::min(),
-                 std::numeric_limits<T>::max(), n))
-    return false;  // refused: the variable keeps its value (the default)
-  // The cast loses nothing, since cfgnumber() has already checked n against the limits of T: "256"
-  // for a uint8_t never gets here.
-  var = static_cast<T>(n);
-  return true;
+  // When the text is refused, the variable keeps its value (the default).
+  if constexpr (std::is_floating_point_v<T>) {
+    return readreal(val, var);
+  } else {
+    int64_t n;
+    if (!cfgnumber(val, std::numeric_limits<T>::is_signed, std::numeric_limits<T>::min(),
+                   std::numeric_limits<T>::max(), n))
+      return false;
+    // The cast loses nothing, since cfgnumber() has already checked n against the limits of T:
+    // "256" for a uint8_t never gets here.
+    var = static_cast<T>(n);
+    return true;
+  }
 }
 
 }  // namespace
@@ -78,34 +125,23 @@
 bool cfgnumber(std::string_view text, bool sign, int64_t lo, int64_t hi, int64_t& value)
 {
   text = stripview(text);
-  bool negative = false;
-  // The sign comes before the "$", so "-$10" gives -16. For unsigned kinds a sign falls through to
-  // the digit loop and is refused.
-  if (sign && !text.empty() && (text.front() == '-' || text.front() == '+')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  // The sign comes before the "$", so "-$10" gives -16. For unsigned kinds a sign stays in the text
+  // and convertall() refuses it.
+  const bool negative = sign && takesign(text);
   int base = 10;
   if (!text.empty() && text.front() == '$') {
     base = 16;
     text.remove_prefix(1);
   }
-  if (text.empty()) return false;
-  // Saturates far beyond every kind, so a long row of digits stays large.
-  constexpr int64_t kCap = int64_t{1} << 40;
+  // Read as an unsigned magnitude, because the lowest int64_t has no positive counterpart.
+  uint64_t digits = 0;
+  if (!convertall(text, base, digits)) return false;
+  constexpr uint64_t kMax = std::numeric_limits<int64_t>::max();
+  if (digits > (negative ? kMax + 1 : kMax)) return false;
   int64_t n = 0;
-  for (char ch : text) {
-    int d;
-    if (ch >= '0' && ch <= '9') d = ch - '0';
-    else if (base == 16 && ch >= 'A' && ch <= 'F') d = ch - 'A' + 10;
-    else if (base == 16 && ch >= 'a' && ch <= 'f') d = ch - 'a' + 10;
-    else return false;
-    n = n * base + d;
-    // Capping after each digit keeps n * base far below the int64_t limit, and the capped value
-    // still fails the range check of a 32-bit kind.
-    if (n > kCap) n = kCap;
-  }
-  if (negative) n = -n;
+  if (!negative) n = static_cast<int64_t>(digits);
+  // digits - 1 always fits an int64_t here, digits itself may not.
+  else if (digits > 0) n = -static_cast<int64_t>(digits - 1) - 1;
   if (n < lo || n > hi) return false;
   value = n;
   return true;
@@ -116,20 +152,7 @@
 bool geti16(const std::string& su, std::string_view v, int16_t& i) { return getnumber(su, v, i); }
 bool getw(const std::string& su, std::string_view v, uint16_t& w) { return getnumber(su, v, w); }
 bool getl(const std::string& su, std::string_view v, int32_t& l) { return getnumber(su, v, l); }
-
-bool getr(const std::string& su, std::string_view v, double& r)
-{
-  std::string_view val;
-  if (!value(su, v, val)) return false;
-  const std::string t(stripview(val));
-  char* end = nullptr;
-  const double d = t.empty() ? 0 : std::strtod(t.c_str(), &end);
-  // Comparing end with the end of the text refuses trailing characters such as "1.5x"; isfinite()
-  // refuses overflow and "INF".
-  if (t.empty() || end != t.c_str() + t.size() || !std::isfinite(d)) return false;
-  r = d;
-  return true;
-}
+bool getr(const std::string& su, std::string_view v, double& r) { return getnumber(su, v, r); }
 
 bool getc(const std::string& su, std::string_view v, char& c)
 {
